When a check in the engine extras tests fails, the report often leaves out what is needed to diagnose it. The random range checks give neither the round nor the number drawn, and a ranged draw that differs from its twin's goes unnoticed at that call. The key, mouse, frame-rate, landing and main-camera checks say little about which step failed or what state the engine was in. Make these failures name the step and show the relevant values, and make the ranged draws compare with the twin directly. What is already verified must stay verified.

The weakness here is in what a failing check tells the reader. Most of these tests walk through a sequence of states or loop over many rounds. When one check in such a sequence fails, the first questions are which step it was and what the engine held at that moment. Only the three Space checks in the key test answer even the first question, with a bare frame number.

The random test is the clearest case. It runs 2000 rounds, and `EXPECT_TRUE(f >= 0 && f <= 1)` passes a single bool to the check. Suppose `value()` returns 1.5 in round 700. The present check can only say that the condition was false, because neither `i` nor `f` reaches it. With the new line, the message reads "value() in round 700 gave 1.5", and the same form covers the integer and float ranges.

The same loop also has a diagnosis problem with its twin. `rb.Range(-2, 3)` is called and its result is dropped, purely to keep the two generators in step. If `ra` drew -1 where `rb` drew 2, nothing would fail at that point. The difference would surface at the `value()` comparison of the next round, which blames the wrong call, or not at all if the two sequences happened to stay aligned. So I keep both results and compare them directly, for the integer range and for the float one. With -1 and 2 in round 10, the failure then names "Range(-2, 3) in round 10".

That comparison is safe to expect. Both runtimes start from the same default seed, the two generators make the same calls in the same order, and the class promises the same numbers for the same seed. The existing comparison of `value()` already rests on this. The order of draws on each generator stays as it is, so the sequences are consumed exactly as before.

After the loop, `seen.size()` is compared with 5. A result of 4 says that a value is missing but not which one. If 2 never came up, the likely culprit is the upper bound; if -2 never came up, it is the lower one. A short loop over -2 to 2 names the missing value, and the size check stays behind it because it still catches an extra value.

For the key test, the descriptions of all the rows but one already exist as comments, where a failure cannot show them. I turn them into a field of `Frame`, so that the table reads as before and the text reaches the message. Take the tap row, with index 5, and suppose the press is lost. The present message is "frame 5". The new one is "frame 5 (tap fed in one frame, down first), Space is idle".

The message shows down, held and up together because the three states are related. A press that arrives a frame late makes more than one check fail, and seeing the whole state at once explains that better than three separate booleans. The W check had no frame at all, so it gets the same treatment. When it fails, its message shows the state of W rather than that of Space.

The mouse check compares two `Vector2` values. That type has no stream operator in the math header, so the harness probably cannot print it in a readable form. I read the axes into a local and put both components into the message. If the second move were dropped, the message would say that two moves in one frame gave 1, 2, and the expected 1.5, 2 stands in the check itself.

In the frame-rate test, `framesPerSecond()` returns either the fixed rate or the measured one, so a wrong number has two possible sources. A small lambda reports both through `measured()` and `fixed()`. Consider `SetFixed(-4)` failing to cancel the fixed 25. The `RenderScale` check would then receive 25 instead of 20, and the message would show "measured 20, fixed 25", which points straight at the cause.

The landing test has a different gap. After up to 150 ticks, `ASSERT_TRUE(cc.isGrounded())` says only that the walker is not on the ground. A walker that never moved, one that fell through the floor and one that hangs somewhere in between all fail identically. The position and vertical speed separate them: the first would still be at y 10, while the second would be far below zero. The same text helps at the edge, where a controller that wrongly stays grounded should show whether it is really at x 15.

I considered attaching this text to the `ASSERT_TRUE` itself. However, the only form to which this file already attaches a message is `EXPECT_EQ`, and I would have to check the harness before relying on the others. So an `EXPECT_EQ` with the details comes first and the `ASSERT_TRUE` stays to end the test. A walker that never lands therefore produces two failures, which is a small price. For the same reason the range checks become `EXPECT_EQ` of the same condition with `true`, and the conditions themselves are unchanged.

In the camera test, the expected names "First" and "Second" recur, so I name the step in each message. I also add the names that `FindGameObjectsWithTag` gives. The main-camera lookup probably keeps a cached answer, and the tag search gives a second view of the scene. If First is untagged and the lookup still returns it while the tag search lists only Second, the lookup is stale. If both still name First, the retagging is at fault. The lambda searches afresh whenever it is called instead of holding on to `second`, because that object is freed at the end of the tick after `Destroy`.

There are two limits to keep in mind. Floats in a message are probably printed with six significant digits, so a draw just above 1 could appear as 1; the failed check still says that it lies outside the range. The text "after 150 steps" also repeats the loop bound, and the two have to change together. I accept that rather than carry a counter that always holds 150 when the check fails.

No engine behaviour is involved, and the lambdas only read state, so building a message cannot disturb the steps that follow. The new expectations are the twin comparisons and the five named values. The five values follow from what is already required: every draw is at least -2 and below 3, and five distinct ones have been seen. Apart from these, the tests verify the same facts as before and differ only in what they say when one is false.

@@ -15,28 +15,33 @@
 TEST(FrameRateMeter, MeasuresTheLoopAndAFixedRateWins) {
     engine::Runtime rt;
     auto& meter = rt.Get<engine::FrameRateMeter>();
-    EXPECT_EQ(meter.framesPerSecond(), 0);
+    // A wrong rate can come from the measurement or from the fixed rate, so a failure shows both.
+    auto rates = [&] {
+        return "measured " + std::to_string(meter.measured()) + ", fixed " +
+               std::to_string(meter.fixed());
+    };
+    EXPECT_EQ(meter.framesPerSecond(), 0) << "before any frame: " << rates();
     // Twenty frames overfill the 16-frame window, so only frames of 1/50 s count.
     for (int i = 0; i < 20; ++i)
         rt.Tick(1.0f / 50);
-    EXPECT_EQ(meter.framesPerSecond(), 50);
+    EXPECT_EQ(meter.framesPerSecond(), 50) << "after 20 frames at 50: " << rates();
     rt.time().timeScale = 0;  // unscaled frame time counts
     for (int i = 0; i < 8; ++i)
         rt.Tick(1.0f / 20);
     // 16 / (8/50 + 8/20) = 16 / 0.56 = 28.6, rounded to 29. The rate comes from the total time;
     // averaging the two rates would give 35.
-    EXPECT_EQ(meter.measured(), 29);  // 16 frames: 8 at 50, 8 at 20
+    EXPECT_EQ(meter.measured(), 29) << "8 frames at 50, then 8 at 20: " << rates();
     for (int i = 0; i < 8; ++i)
         rt.Tick(1.0f / 20);
-    EXPECT_EQ(meter.measured(), 20);
+    EXPECT_EQ(meter.measured(), 20) << "16 frames at 20: " << rates();
     meter.SetFixed(25);
-    EXPECT_EQ(meter.framesPerSecond(), 25);
+    EXPECT_EQ(meter.framesPerSecond(), 25) << "fixed at 25: " << rates();
     auto& scale = rt.CreateObject("Cam").AddComponent<engine::RenderScale>();
-    EXPECT_EQ(scale.measuredFrameRate(), 25);
+    EXPECT_EQ(scale.measuredFrameRate(), 25) << "RenderScale, fixed at 25: " << rates();
     // A negative rate cancels the fixed one, and RenderScale, which follows the same meter, sees
     // the measured 20 again.
     meter.SetFixed(-4);
-    EXPECT_EQ(scale.measuredFrameRate(), 20);
+    EXPECT_EQ(scale.measuredFrameRate(), 20) << "RenderScale, after SetFixed(-4): " << rates();
     scale.SetEnabled(false);
     EXPECT_EQ(scale.appliedScale(), 1);
 }
@@ -48,26 +53,38 @@
     // release fed together are spread over two frames, so a short tap still gives one down and one
     // up.
     struct Frame {
+        const char* step;
         bool press, release;
         bool down, held, up;
     } frames[] = {
-        {true, false, true, true, false},    // pressed
-        {false, false, false, true, false},  // held
-        {true, false, false, true, false},   // pressed again while held: no new down
-        {false, true, false, false, true},   // released
-        {false, false, false, false, false},
-        {true, true, true, true, false},     // a tap fed in one frame: down first...
-        {false, false, false, false, true},  // ...then up
+        {"pressed", true, false, true, true, false},
+        {"held", false, false, false, true, false},
+        {"pressed again while held, no new down", true, false, false, true, false},
+        {"released", false, true, false, false, true},
+        {"left alone", false, false, false, false, false},
+        {"tap fed in one frame, down first", true, true, true, true, false},
+        {"frame after the tap, then up", false, false, false, false, true},
+    };
+    // All three states of a key in one text: an event that comes a frame late shows in more than
+    // one of them.
+    auto state = [&](engine::Key k) {
+        std::string s;
+        if (in.GetKeyDown(k)) s += " down";
+        if (in.GetKey(k)) s += " held";
+        if (in.GetKeyUp(k)) s += " up";
+        return s.empty() ? std::string(" idle") : s;
     };
     int n = 0;
     for (const auto& f : frames) {
         if (f.press) in.PressKey(engine::Key::Space);
         if (f.release) in.ReleaseKey(engine::Key::Space);
         rt.Tick(0.02f);
-        EXPECT_EQ(in.GetKeyDown(engine::Key::Space), f.down) << "frame " << n;
-        EXPECT_EQ(in.GetKey(engine::Key::Space), f.held) << "frame " << n;
-        EXPECT_EQ(in.GetKeyUp(engine::Key::Space), f.up) << "frame " << n;
-        EXPECT_FALSE(in.GetKey(engine::Key::W));
+        const std::string at = "frame " + std::to_string(n) + " (" + f.step + ")";
+        const std::string space = at + ", Space is" + state(engine::Key::Space);
+        EXPECT_EQ(in.GetKeyDown(engine::Key::Space), f.down) << space;
+        EXPECT_EQ(in.GetKey(engine::Key::Space), f.held) << space;
+        EXPECT_EQ(in.GetKeyUp(engine::Key::Space), f.up) << space;
+        EXPECT_EQ(in.GetKey(engine::Key::W), false) << at << ", W is" << state(engine::Key::W);
         ++n;
     }
     // Moves made between two ticks add up, x to 1 + 0.5 and y to 2 + 0; a tick without a move puts
@@ -75,9 +92,13 @@
     in.MoveMouse({1, 2});
     in.MoveMouse({0.5f, 0});
     rt.Tick(0.02f);
-    EXPECT_EQ(in.mouseAxes(), (engine::Vector2{1.5f, 2}));
-    rt.Tick(0.02f);
-    EXPECT_EQ(in.mouseAxes(), (engine::Vector2{}));
+    engine::Vector2 axes = in.mouseAxes();
+    EXPECT_EQ(axes, (engine::Vector2{1.5f, 2}))
+        << "two moves in one frame gave " << axes.x << ", " << axes.y;
+    rt.Tick(0.02f);
+    axes = in.mouseAxes();
+    EXPECT_EQ(axes, (engine::Vector2{}))
+        << "a frame without a move gave " << axes.x << ", " << axes.y;
     // leftAlt counts at once, with no Tick in between.
     in.leftAlt = true;
     EXPECT_TRUE(in.GetKey(engine::Key::LeftAlt));
@@ -91,20 +112,26 @@
     auto& rb = b.Get<engine::Random>();
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        float f = ra.value();
-        EXPECT_EQ(f, rb.value());
-        EXPECT_TRUE(f >= 0 && f <= 1);
-        int k = ra.Range(-2, 3);
-        // The twin makes the same draw and drops the result; skipping it could put the two
-        // sequences out of step for the next comparison of value().
-        rb.Range(-2, 3);
-        EXPECT_TRUE(k >= -2 && k < 3);
+        // Every draw is compared with the twin's at once, so a failure names the call that
+        // differed and not a later one.
+        const float f = ra.value();
+        const float twinF = rb.value();
+        EXPECT_EQ(f, twinF) << "value() in round " << i;
+        EXPECT_EQ((f >= 0 && f <= 1), true) << "value() in round " << i << " gave " << f;
+        const int k = ra.Range(-2, 3);
+        const int twinK = rb.Range(-2, 3);
+        EXPECT_EQ(k, twinK) << "Range(-2, 3) in round " << i;
+        EXPECT_EQ((k >= -2 && k < 3), true) << "Range(-2, 3) in round " << i << " gave " << k;
         seen.insert(k);
-        float g = ra.Range(5.0f, 2.0f);
-        rb.Range(5.0f, 2.0f);
-        EXPECT_TRUE(g >= 2 && g <= 5);
+        const float g = ra.Range(5.0f, 2.0f);
+        const float twinG = rb.Range(5.0f, 2.0f);
+        EXPECT_EQ(g, twinG) << "Range(5.0f, 2.0f) in round " << i;
+        EXPECT_EQ((g >= 2 && g <= 5), true)
+            << "Range(5.0f, 2.0f) in round " << i << " gave " << g;
     }
     // The integer range leaves out its upper end: -2, -1, 0, 1 and 2 make five values.
+    for (int k = -2; k < 3; ++k)
+        EXPECT_EQ(seen.count(k), 1u) << "Range(-2, 3) never gave " << k;
     EXPECT_EQ(seen.size(), 5u);
     // An empty or reversed integer range gives its first bound, unlike the float one, which draws
     // between reversed bounds. These draws needn't be repeated on rb, because InitState restarts
@@ -131,14 +158,22 @@
     auto& walker = rt.CreateObject("Walker");
     walker.transform().SetLocalPosition({0, 10, 0});
     auto& cc = walker.AddComponent<engine::CharacterController>();
-    // The count ends the loop if the walker never lands; the ASSERT then fails.
+    // Tells a walker that never fell from one that fell through the floor.
+    auto whereabouts = [&] {
+        const engine::Vector3 p = walker.transform().position();
+        return "walker at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ", vertical speed " + std::to_string(cc.verticalSpeed());
+    };
+    // The count ends the loop if the walker never lands; the first check then says where it is,
+    // and the ASSERT ends the test.
     for (int i = 0; i < 150 && !cc.isGrounded(); ++i) {
         rt.Tick(0.02f);
         cc.SimpleMove({0, 0, 0});
     }
+    EXPECT_EQ(cc.isGrounded(), true) << "not landed after 150 steps: " << whereabouts();
     ASSERT_TRUE(cc.isGrounded());
     EXPECT_NEAR(walker.transform().position().y, 2, 1e-4);  // floor top 1 + half height 1
-    EXPECT_EQ(cc.verticalSpeed(), 0);
+    EXPECT_EQ(cc.verticalSpeed(), 0) << "after landing: " << whereabouts();
     for (int i = 0; i < 50; ++i) {
         rt.Tick(0.02f);
         cc.SimpleMove({2, 5, 0});  // y of the speed is ignored
@@ -151,7 +186,7 @@
     // The floor reaches only to x 10, so at 15 there is nothing underneath.
     rt.Tick(0.02f);
     cc.SimpleMove({});
-    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_EQ(cc.isGrounded(), false) << "past the floor's edge: " << whereabouts();
     EXPECT_LT(walker.transform().position().y, 2);
 }
 
@@ -184,18 +219,26 @@
         engine::Camera* c = engine::MainCamera(rt);
         return c ? c->gameObject().name() : std::string("none");
     };
-    EXPECT_EQ(name(), "First");
+    // What a search by tag gives at the same moment: it tells a stale lookup from an object whose
+    // state didn't change.
+    auto tagged = [&] {
+        std::string names;
+        for (engine::GameObject* o : rt.FindGameObjectsWithTag("MainCamera"))
+            names += " " + o->name();
+        return names.empty() ? std::string(" none") : names;
+    };
+    EXPECT_EQ(name(), "First") << "both cameras on; tagged:" << tagged();
     first.SetActive(false);
-    EXPECT_EQ(name(), "Second");
+    EXPECT_EQ(name(), "Second") << "First switched off; tagged:" << tagged();
     first.SetActive(true);  // back in front, by order
-    EXPECT_EQ(name(), "First");
+    EXPECT_EQ(name(), "First") << "First switched on again; tagged:" << tagged();
     first.SetTag("Untagged");
-    EXPECT_EQ(name(), "Second");
+    EXPECT_EQ(name(), "Second") << "First untagged; tagged:" << tagged();
     // First is still untagged, so no candidate is left once the Tick has let the destruction take
     // effect.
     rt.Destroy(&second);
     rt.Tick(0.02f);
-    EXPECT_EQ(name(), "none");
+    EXPECT_EQ(name(), "none") << "Second destroyed; tagged:" << tagged();
     camera("Third");
-    EXPECT_EQ(name(), "Third");
-}
+    EXPECT_EQ(name(), "Third") << "Third created; tagged:" << tagged();
+}
